The page command can add a page, place a gallery on it, remove it or list the pages, but a page's title, name and folder are fixed once it has been added. Correcting a title means removing the page with its galleries and building it again.

Add a `change NAME` action that takes `--title TEXT`, `--name NEW` and `--to DIR`, with `--folder` still saying where the page is now. The page keeps its galleries, and whatever is not given stays. Refuse a name and folder that another page has, and a call that gives none of the three options. The other actions must keep refusing `--name` and `--to`.

The page command sets a page's title, name, file name and folder in the `add` branch. The usage text offers four actions: `add`, `gallery`, `remove` and `list`. None of them alters those fields on a page that exists. A user who mistypes a title, or wants a page in another folder, has to remove the page and add it again.

That detour is expensive, because a page owns its galleries. `Page` holds a vector of `PageObject`, and erasing the page erases them too. Every gallery then has to be placed again, with a new object that gets its number from `UnusedNumber`. For a wrong letter in a title that is far too much work, and it is easy to lose settings on the way.

I want one action, `change`, that covers the title, the name and the folder together. Separate `rename`, `move` and `title` actions would each need the same lookup and mostly the same check. They would also force two runs for a page that gets a new name in a new folder, and the intermediate name and folder might be taken by another page. One action judges only the final combination.

The options need some care, because `--folder` already has a meaning. With `gallery` and `remove` it says where the page is found, and it has to mean the same for `change`, as two pages may share a name in different folders. The destination therefore needs an option of its own, which I call `--to`. The new name comes from `--name`, and `--title` is accepted by the command already.

`--to` has to go through the same conversion as `--folder`, so that both end up in the project's form with backslashes. `FolderOption` does that now, but it reads the literal `folder` in two places: once for the value and once for the error text. I give it the option's name as a second parameter, so a bad `--to` is quoted as the user typed it. The present call passes `folder` and gets the same result as before.

The `add` branch makes two checks that `change` needs as well: the name with `.html` must be a plain file name, and `FindPage` must not find a page of that name in that folder. I move both into `CheckPagePlace` with their messages as they are. A copy inside the new action could drift, and then one action would accept a page that the other refuses.

There is one difference between the two uses. `FindPage` ignores case, so changing `about` to `About` in the same folder finds the page that is being changed. A plain "found anything" test would refuse this harmless correction. `CheckPagePlace` therefore takes the page itself as `self` and objects only when the page it finds is a different one. `add` passes null, so there any match is still an error.

Take a page `about` in the top folder, titled `About us`, and the words `change about --name contact --to trips/2/`. At present `name` is not among the options given to `CommandArguments`, which raises `HostError` for an unknown option, so the command ends there. With the new action the page gets the name `contact`, the file name `contact.html` and the folder `trips\2`. Its title remains `About us` and its objects are not touched.

As a second example, `change about --title Contact` has only known options today. It takes the lock, loads the project, passes the positional check and then falls into the last `else`, which throws the usage text. Afterwards it sets the title to `Contact`. The name and folder fall back to the page's own values, so the check finds the page itself and lets it pass, and the file name is not written at all.

The title does not follow a new name. `add` uses the name as the title when `--title` is missing, so a page `about` may well be titled `about`, and after a rename it still is. I could compare the two and carry the title along, but that would be a guess about a title the user may have typed on purpose. Whoever wants both changed gives both options in the same call.

A `change` without any of the three options would rewrite the project for nothing, and it most likely means a forgotten option. I raise an error that names the three. Moving a page to the top folder needs no special word: `--to /` becomes a single backslash, which the trim reduces to the empty folder, and that is how the project writes the top.

Adding `name` and `to` to the option list has a side effect. Today `add about --to trips` fails as an unknown option, but with the longer list it would pass and silently put the page at the top. I refuse both options for any action other than `change`, and I do it before the lock is taken, so such a call still ends in an error without waiting for another command. Only the wording of that error differs. Options the command already knows and an action does not use, such as `--gallery` with `remove`, are still passed over as they are now, and `change` treats `--gallery` and `--object` the same way.

All checks in `ChangePage` come before its first assignment, and the save happens only at the end of the command, so a refused change leaves the project file alone. `SetUpObjects` is to be called whenever the project's pages change, and the call before `lock->Save` already does this for every branch that gets there. I only extend its comment. The reference from `ExistingPage` stays good throughout, because `ChangePage` adds and erases no page. A site published earlier probably keeps the file under its old name, which still has to be checked in the publishing code, but it is the same question that `remove` raises today.

Tests should pin down the rename with a move from the first example, including the kept title and the kept object numbers in the `list` output. They should also cover a title change alone, a change of letter case alone, a target that another page holds, a `--to` outside the site with its quoted text, and a `change` without options. One more case should show that `add` with `--to` still fails and leaves the project as it was. The existing checks on `add` should pass unchanged, as its two messages and their order are the same.

@@ -1,9 +1,9 @@
 /*
- * Carries out the "page" command: adding a page, placing another gallery on one, removing one, or
- * listing them all as JSON. A page is identified by its name together with its folder, which
- * FolderOption first brings into the project's form. Changing actions hold the project lock from
- * before the load until the save, and objects are set up again before saving. The listing takes no
- * lock and changes nothing.
+ * Carries out the "page" command: adding a page, placing another gallery on one, changing the title,
+ * name or folder of one, removing one, or listing them all as JSON. A page is identified by its name
+ * together with its folder, which FolderOption first brings into the project's form. All actions but
+ * the listing hold the project lock from before the load until the save, and objects are set up
+ * again before saving. The listing takes no lock and changes nothing.
  */
 #include "CommandSupport.h"
 #include "GalleryEditing.h"
@@ -22,17 +22,19 @@
 
 constexpr const wchar_t* usage =
     L"PROJECT add NAME [--title TEXT] [--folder DIR] [--gallery FILE.json] | gallery NAME [--folder DIR] "
-    L"[--gallery FILE.json] | remove NAME [--folder DIR] | list [--object N]";
+    L"[--gallery FILE.json] | change NAME [--folder DIR] [--title TEXT] [--name NEW] [--to DIR] | "
+    L"remove NAME [--folder DIR] | list [--object N]";
 
-// The --folder option in the project's form: parts joined by backslashes.
-CString FolderOption(const CommandArguments& args) {
-    CString folder = args.Value(L"folder");
+// The folder given with an option ("folder" or "to") in the project's form: parts joined by
+// backslashes.
+CString FolderOption(const CommandArguments& args, const wchar_t* option) {
+    CString folder = args.Value(option);
     folder.Replace(L'/', L'\\');
     // Separators at both ends are dropped before the check, so "/trips/2/" becomes "trips\2". The
     // error below still quotes the text as typed.
     folder.Trim(L'\\');
     if (!IsRelativeFolder(folder))
-        throw HostError(L"'" + args.Value(L"folder") + L"' is not a folder inside the site");
+        throw HostError(L"'" + args.Value(option) + L"' is not a folder inside the site");
     return folder;
 }
 
@@ -42,6 +44,37 @@
         throw HostError(L"the project has no page '" + name + L"'" +
                         (folder.IsEmpty() ? CString() : L" in the folder '" + folder + L"'"));
     return *page;
+}
+
+// Raises HostError unless a page can have that name in that folder. self is the page that is to
+// have them, or null for a page not added yet.
+void CheckPagePlace(Project& project, const CString& name, const CString& folder, const Page* self) {
+    // The check is made on the full file name, as that is what gets stored in the page.
+    if (!IsPlainFileName(name + L".html"))
+        throw HostError(L"'" + name + L"' cannot name a page file");
+    // The search ignores case, so a page whose name changes only in case finds itself.
+    const Page* holder = project.FindPage(name, folder);
+    if (holder && holder != self)
+        throw HostError(L"the project has a page '" + name + L"' in that folder already");
+}
+
+// Gives the page the title, name and folder from --title, --name and --to. What is not given stays,
+// and so do the page's objects.
+void ChangePage(Project& project, Page& page, const CommandArguments& args) {
+    if (!args.Has(L"title") && !args.Has(L"name") && !args.Has(L"to"))
+        throw HostError(L"nothing to change on the page: give --title, --name or --to");
+    const CString name = args.Has(L"name") ? args.Value(L"name") : page.name;
+    const CString folder = args.Has(L"to") ? FolderOption(args, L"to") : page.folder;
+    // Name and folder are checked together, as only the place the page ends up in must be free.
+    CheckPagePlace(project, name, folder, &page);
+    if (args.Has(L"name")) {
+        page.name = name;
+        page.fileName = name + L".html";
+    }
+    page.folder = folder;
+    // The title does not follow a new name, even when it was taken from the old one.
+    if (args.Has(L"title"))
+        page.title = args.Value(L"title");
 }
 
 // Places a new gallery on the page, set from the --gallery file when given.
@@ -90,10 +123,15 @@
                                 {{L"title", OptionValues::one},
                                  {L"folder", OptionValues::one},
                                  {L"gallery", OptionValues::one},
-                                 {L"object", OptionValues::one}});
+                                 {L"object", OptionValues::one},
+                                 {L"name", OptionValues::one},
+                                 {L"to", OptionValues::one}});
     args.ExpectPositional(2, 3, usage);
     const CString path = FullWindowsPath(args.Positional()[0]);
     const CString& action = args.Positional()[1];
+    // Ignoring these would, for one, add a page at the top when --to was typed for --folder.
+    if (action != L"change" && (args.Has(L"name") || args.Has(L"to")))
+        throw HostError(L"--name and --to go only with the page action 'change'");
     std::optional<ProjectLock> lock;
     if (action != L"list")
         lock.emplace(path);
@@ -108,13 +146,9 @@
     }
     args.ExpectPositional(3, 3, usage);
     const CString& name = args.Positional()[2];
-    const CString folder = FolderOption(args);
+    const CString folder = FolderOption(args, L"folder");
     if (action == L"add") {
-        // The check is made on the full file name, as that is what gets stored in the page.
-        if (!IsPlainFileName(name + L".html"))
-            throw HostError(L"'" + name + L"' cannot name a page file");
-        if (project.FindPage(name, folder))
-            throw HostError(L"the project has a page '" + name + L"' in that folder already");
+        CheckPagePlace(project, name, folder, nullptr);
         // The page is added in place and filled through this reference. AddGallery adds no further
         // page, so the reference is still good there.
         Page& page = project.pages.emplace_back();
@@ -126,6 +160,8 @@
             AddGallery(project, page, args, host);
     } else if (action == L"gallery") {
         AddGallery(project, ExistingPage(project, name, folder), args, host);
+    } else if (action == L"change") {
+        ChangePage(project, ExistingPage(project, name, folder), args);
     } else if (action == L"remove") {
         // A page that does not exist raises an error here, before anything is erased.
         const Page* removed = &ExistingPage(project, name, folder);
@@ -136,7 +172,7 @@
         throw HostError(L"usage: swhost page " + CString(usage));
     }
     // AddGallery has done this for its own case; here it also covers a page added without a
-    // gallery and a removal.
+    // gallery, a changed page and a removal.
     SetUpObjects(project);
     lock->Save(project);
 }
